On a terminal, `kp6ctl scan` shows the address in hand and how many controllers it has found, but not how long it will go on. With a long `--timeout`, a full bus takes minutes, and nobody can tell whether to wait. The progress line should also say roughly how much time the current phase still needs: the scan, and with `scan --read` the reads that follow. It should leave no remains of a longer line behind, as happens today when "reading" replaces "scanning". Results and output to a redirected standard error stay as they are.

The progress line is written in two callbacks. `scan_told` prints "scanning XX (N found) " before each address is asked, and `read_told` prints either the same text or "reading XX (N of M) " during `scan --read`. Both are guarded by `shown.progress`, so they reach only a terminal. Neither gives any idea of time, and the address is hexadecimal, so judging the remaining share of the range takes mental arithmetic.

The missing time matters because the duration varies so much. Each silent address costs a whole time-out, and most addresses on a bus are silent. A scan's default time-out is a tenth of a second, which makes the full range take roughly half a minute. A time-out of one second makes it more than four minutes, and the progress line looks the same in both cases.

There is also a flaw in how one line replaces another. Each progress text is written after a bare carriage return, with nothing to cover the tail of a longer text before it. Take a range of 01 to 20 with three controllers found. The last scan text is "scanning 20 (3 found) ", 22 characters, and the first read text is "reading 05 (1 of 3) ", 20 characters. The closing bracket of the old text stays, so the screen shows "reading 05 (1 of 3) )".

`clear_progress` has a related limit: it blanks exactly thirty columns. That is enough today, since "scanning FF (255 found) " is 24 characters. It is not enough once a time is appended, because "scanning 20 (3 found) about 0:01 left " is already 38. I could raise the number, but a fixed width has to be revised whenever the wording changes. I prefer to remember the length of the text on the screen and use it both for clearing and for padding a shorter text.

For the estimate, the obvious shortcut is to multiply the scan's time-out by the addresses left. I reject it because the time-out is only part of what an address costs. The frame also has to cross the line, retries multiply the cost of silence, and a controller that answers costs much less. Measuring what the finished steps took and applying their average to the rest covers all of this without any knowledge of the port.

The scan and the reads need separate clocks. A scan step is one address that is usually silent, while a read step is several exchanges with a controller that has answered, so averaging them together would mislead. `read_told` already separates them by comparing `done` with `scanned`. I let step 0 of each phase set `phase_began`, and `time_left` reckons only from that phase's own steps.

The scan's figure therefore does not include the reads that follow. Their number is unknown until the scan ends, so any figure covering both would be a guess that jumps with each controller found. The word "scanning" or "reading" at the start of the line tells which phase the time belongs to.

This depends on the first read arriving with `done` equal to `scanned`. The present expression `done - scanned + 1` gives 1 in exactly that case, and the comparison sends that value to the "reading" branch. The comment above it says that `done` 33 shows "reading (1 of 3)" for 32 scanned addresses, but the expression gives 2 there. Since the clock now starts at that step, I correct the comment to 32 and mention the clock.

Consider a full scan from 01 to FF in which each silent address takes 110 ms. At address 21, 32 addresses are finished, 3520 ms have passed and 223 addresses remain. Today the line reads "scanning 21 (0 found) ". With the change the remainder comes to 24530 ms, which is rounded up to 25 seconds, and the line reads "scanning 21 (0 found) about 0:25 left ". If each address took 1010 ms instead, the line at address 03 would already say "about 4:16 left ", which is when the user most needs to know.

The very first steps say little, and a short scan should not flash a figure just before it ends. So nothing is appended until a phase has run for two seconds, nor at step 0, which also keeps `done` from being a zero divisor. Rounding up means the line never claims 0:00 while a step is still outstanding. A phase with a single step never shows a time, which is right because there is nothing to measure it by.

The average has a weakness. If the controllers sit at the low addresses and answer quickly, the early figure is too small and grows as silent addresses come in. A separate average for silent addresses would correct that at the cost of more bookkeeping, and it would still only be an estimate. The word "about" covers the difference, and the figure is recomputed at every step. I use `std::chrono::steady_clock` so that a change of the system's clock in the middle of a scan cannot distort it.

`ScanShown` is built in two places from the same four positional values. With two more members, I would rather give every member its initial value in the struct and let `scan_read` and `cmd_scan` simply declare one. `progress` still comes from `plat_stderr_is_terminal()`, and the list still starts as an empty array. `clear_progress` has to take a non-const reference because it resets the width. The callers in the callbacks use a non-const `ScanShown&`, and both owners hold a local object, so that costs them nothing.

The existing wording stays at the start of each line and the time follows it, so anything that matches "scanning 21 (0 found) " on a terminal still finds it. One small difference is that clearing writes nothing when no progress text is on the screen, where today it writes blanks regardless. When standard error is redirected, the guards on `shown.progress` keep both texts out, the width stays 0 and clearing is silent, as it is now.

A test needs a pseudo-terminal as standard error. It should check that no time appears in the first two seconds, that a slow scan then shows one in minutes and seconds, and that the first "reading" line blanks out the whole "scanning" line before it. Messages printed in between, such as a garbled address, should start on a fully cleared line. A second case with standard error redirected to a file should find no carriage return from the progress there.

@@ -3,6 +3,9 @@
 #include "kp6ctl.h"
 
 #include <stdio.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,20 +61,67 @@
     return EXIT_DONE;
 }
 
+// How long a phase runs before its time left is told: its first steps alone say too little.
+enum { LEFT_TOLD_AFTER_MS = 2000 };
+
 // What the scan has shown so far.
 struct ScanShown {
     // Set only when standard error is a terminal, so no carriage-return progress lands in a
     // redirected file.
-    bool progress;  // a person watches standard error
-    int found, garbled;
-    json list;  // what --json prints at the end
+    bool progress = plat_stderr_is_terminal() != 0;  // a person watches standard error
+    int found = 0, garbled = 0;
+    json list = json::array();  // what --json prints at the end
+    size_t width = 0;           // the length of the progress text on the screen; 0: none
+    // When the phase in hand began: the scan, or the reads that follow it in scan --read.
+    std::chrono::steady_clock::time_point phase_began;
 };
 
-static void clear_progress(const ScanShown& shown)
-{
-    // Thirty spaces blank the "\rscanning XX (N found) " line before a message is printed over it.
-    if (shown.progress)
-        say(stderr, "\r                              \r");
+static void clear_progress(ScanShown& shown)
+{
+    // Blanks the whole progress text before a message is printed over it.
+    if (shown.width)
+        say(stderr, "\r%s\r", std::string(shown.width, ' ').c_str());
+    shown.width = 0;
+}
+
+// "about 1:05 left ": what a phase with `done` of its `total` steps behind it
+// still needs, if the others take as long as those did on average. Empty
+// while the phase is too young to tell. Step 0 starts the phase's clock.
+static std::string time_left(ScanShown& shown, unsigned done, unsigned total)
+{
+    using namespace std::chrono;
+    steady_clock::time_point now = steady_clock::now();
+    if (done == 0) {
+        shown.phase_began = now;
+        return "";
+    }
+    long long ms = duration_cast<milliseconds>(now - shown.phase_began).count();
+    if (ms < LEFT_TOLD_AFTER_MS)
+        return "";
+    // Rounded up, so that it never says 0:00 with a step still to do.
+    unsigned long s = (unsigned long)((ms * (total - done) / done + 999) / 1000);
+    char text[64];
+    snprintf(text, sizeof text, "about %lu:%02lu left ", s / 60, s % 60);
+    return text;
+}
+
+// Puts `text` and the phase's time left on the progress line. A shorter text
+// is padded with blanks, so that nothing of the one before it stays.
+static void show_progress(ScanShown& shown, std::string text, unsigned done, unsigned total)
+{
+    text += time_left(shown, done, total);
+    size_t length = text.size();
+    if (length < shown.width)
+        text.append(shown.width - length, ' ');
+    say(stderr, "\r%s", text.c_str());
+    shown.width = length;
+}
+
+// "scanning 1F (3 found) about 0:25 left "
+static void show_scanning(ScanShown& shown, unsigned char a, unsigned found)
+{
+    show_progress(shown, "scanning " + hex2(a) + " (" + std::to_string(found) + " found) ",
+                  (unsigned)(a - opt.from), (unsigned)(opt.to - opt.from + 1));
 }
 
 static json garbled_json(unsigned char a)
@@ -101,7 +151,7 @@
         if (interrupted())
             return 1;
         if (shown.progress)
-            say(stderr, "\rscanning %02X (%d found) ", a, shown.found);
+            show_scanning(shown, a, (unsigned)shown.found);
         return 0;
     }
     if (answered == SCAN_GARBLED) {
@@ -130,7 +180,8 @@
 {
     ScanShown& shown = *(ScanShown*)ctx;
     // done runs first through the scanned addresses, then through the reads: from 01 to 20 is 32
-    // addresses, and with 3 found total is 35, so done 33 shows "reading (1 of 3)".
+    // addresses, and with 3 found total is 35, so done 32 shows "reading (1 of 3)" and starts the
+    // clock of the reads.
     unsigned scanned = (unsigned)(opt.to - opt.from + 1);
     if (row.state == ROW_READ) {
         journal_read(row.address, row.settings);
@@ -148,10 +199,13 @@
             controller_failed(row.address, settings_read_failure(step));
     } else if (row.state == ROW_NOT_READ && shown.progress) {
         if (done < scanned)
-            say(stderr, "\rscanning %02X (%u found) ", row.address, total - scanned);
+            show_scanning(shown, row.address, total - scanned);
         else
-            say(stderr, "\rreading %02X (%u of %u) ", row.address, done - scanned + 1,
-                total - scanned);
+            show_progress(shown,
+                          "reading " + hex2(row.address) + " (" +
+                              std::to_string(done - scanned + 1) + " of " +
+                              std::to_string(total - scanned) + ") ",
+                          done - scanned, total - scanned);
     }
     // Non-zero stops bus_read at the next step.
     return interrupted();
@@ -186,7 +240,7 @@
     // time-out.
     o.answer_after_frame = 0;
     exchange_set_options(o);
-    ScanShown shown = {plat_stderr_is_terminal() != 0, 0, 0, json::array()};
+    ScanShown shown;
     std::vector<bus_row> rows;
     int rc = bus_read_timed(line_port, opt.from, opt.to, scan_ms, rows, read_told, &shown);
     clear_progress(shown);
@@ -255,7 +309,7 @@
         // A read that could not be recorded turns any result into EXIT_USAGE.
         return journal_failed ? EXIT_USAGE : rc;
     }
-    ScanShown shown = {plat_stderr_is_terminal() != 0, 0, 0, json::array()};
+    ScanShown shown;
     // bus_scan moves a along; an a still at or below opt.to after it means the scan stopped early.
     unsigned a = opt.from;
     bus_scan(line_port, opt.from, opt.to, scan_ms, scan_told, &shown, &a);
